The message tests for screen commands look at a few sample cells. A window command that clears only its middle row passes, and so does a count of 9 that also clears a row the test does not read. Message numbers that should show nothing are tried on a blank screen only, and the cursor and bell commands are not checked for changes to the screen at all. Make these tests judge the complete screen, characters and attributes alike, so that a missing or stray change fails, and have a failure say which cell is wrong. The message code itself stays as it is.

The tests for the screen commands share one weakness: they look at samples. `ScreenCommands` gives each case one row with a column range that must be blank in attribute 0x13, and at most one neighbouring cell that must not carry 0x13. `CommandCounts` reads the text of a few rows and one attribute per row at column 40. Whatever a command does to the remaining cells goes unseen.

The window case shows how much slips through. Its command is `{0, 4, 10, 6, 20, 3}`, that is rows 4 to 6 and columns 10 to 20, which makes 33 cells. The present table checks row 5 from column 10 to 20 and then cell 5,21. Suppose the command cleared row 5 alone, or rows 3 to 7. Both results satisfy those checks, although both are wrong at the top and bottom limits, where an error of one row is most likely.

The case for command 3 has the same hole. From 20,70 to the end of the screen there are 10 cells on row 20 and 320 on the four rows below it. The table looks at row 24 and at cell 20,69, so the end of row 20 and the whole of rows 21 to 23 could keep their old content without a failure.

In `CommandCounts` the concern is a stray effect and not a missing one. For the count of 9 the test confirms that rows 7 to 10 are blank. If a fifth command ran and cleared, say, row 15, nothing would report it, because row 15 is never read. The text of those four rows is also all that is compared, so commands 1 to 4 of that message could use the wrong colours unnoticed.

Two other tests concern messages that should leave the screen alone. The test for empty entries and unsound numbers reads only characters from a screen that is already blank, so a message that clears rows looks the same as one that does nothing. The cursor and bell test shows message 30 and then checks the cursor, the bell count and the visible flag, and it says nothing about the cells, although the last command of that message carries operands of 1 that could do harm if it ran as a clearing command.

All of this comes down to one need: state what the whole screen should hold and compare every cell. I therefore want a small type, `ExpectedScreen`, that copies the 25 by 80 cells when it is constructed. A test applies the intended clearing to the copy with `clear`, shows the message, and asks `onScreen()` whether the real screen agrees. Cells that no command should touch need no description, because the copy already holds their values.

The obvious alternative is to give the table in `ScreenCommands` more sample cells, such as one above the window, one below it and one on row 21. That stays a guess about which mistakes will happen, and each new case has to guess again. Comparing `textSnapshot()` and `attrSnapshot()` strings is also possible, but a mismatch would then print two full screens and leave the reader to find the difference. Using `cellAt` directly keeps the character and the attribute together.

For the failure text I return a `::testing::AssertionResult`. It names the first differing cell by row and column, with the character and attribute found and the ones wanted, all as numbers, since raw PC codes do not print reliably. Stopping at the first difference matters: a clear that goes wrong can affect up to 2000 cells, and a separate `EXPECT_EQ` for each would bury the useful line. Because the caller wraps the result in `EXPECT_TRUE`, the reported source line is the one in the test and not one in the helper.

With the window case, the expected copy has blanks in 0x13 from 4,10 to 6,20 and the fill everywhere else. If only row 5 were cleared, the present checks pass, while the new comparison stops at cell 4,10. If rows 3 to 7 were cleared, it stops at cell 3,10. A correct command agrees in all 2000 cells.

The table in `ScreenCommands` then becomes simpler. In place of five numbers and the special value -1 for a case without a kept cell, each case lists the areas it clears. Command 3 needs two areas, the rest of row 20 and rows 21 to 24, and the other cases need one. The old checks are not weakened by this, because every cell they required to be blank in 0x13 lies in a listed area, and every kept cell must now equal its filled value exactly and not merely differ from 0x13.

Timing needs care in that loop. The copy has to be taken after `fillScreen()` and before `MS_SHOW`, once for each case, otherwise it would describe the previous case's result. In `CommandCounts` I do the opposite on purpose: one copy accumulates the effects of messages 10 to 13, so rows 2 to 5 must still be intact when messages 12 and 13 have been shown. A count of 0 and a negative count leave the copy unchanged, which expresses directly that they do nothing.

The colours in `CommandCounts` follow from the row numbers. Rows 2 to 5 use `0x10 + row - 1`, as the present check at column 40 does, which gives 0x11 to 0x14. Rows 7 to 10 carry colours 1 to 4 as well, so their attribute is `0x10 + row - 6`, again 0x11 to 0x14. A command that took its neighbour's colour would now fail for either message.

For the numbers that show nothing I keep the blank-screen check and add a second round over the filled screen with the same six numbers: 7, 8, 9, 0, 901 and -3. Comparing after each number, with the number in the failure text, tells which one misbehaved. For message 30 the screen is filled first and must be unchanged afterwards. The bell should not disturb that, since `DS_BEEP` is documented as leaving no trace on the screen, and the cursor checks stay in place.

None of this expects new behaviour from the message code; each expected area restates what the case names and operands already say. The one part I infer is that command 3 clears the whole of rows 21 to 23, but its name and the existing checks on rows 20 and 24 leave hardly any other reading. What the tests should pin down from here on is both halves of each command: the cells it changes, with their attribute, and the fact that the other cells keep theirs.

@@ -20,6 +20,42 @@
 namespace {
 
 using Cmd = MessageFile::Command;
+
+// A block of cells, both corners included.
+struct Area { int top, left, bottom, right; };
+
+// What the whole screen should hold. It starts as a copy of the screen as it stands; a test applies
+// to it what a message should do, shows the message and compares every cell. Cells that no command
+// should touch therefore need no mention.
+struct ExpectedScreen {
+    pc::video::Cell cells[pc::video::ROWS][pc::video::COLS];
+
+    ExpectedScreen() {
+        for (int row = 0; row < pc::video::ROWS; ++row) {
+            for (int col = 0; col < pc::video::COLS; ++col) cells[row][col] = pc::video::cellAt(row, col);
+        }
+    }
+    void clear(const Area& area, uint8_t attr) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int col = area.left; col <= area.right; ++col) cells[row][col] = {' ', attr};
+        }
+    }
+    // Names the first cell that differs and no more, as one wrong command can change hundreds.
+    ::testing::AssertionResult onScreen() const {
+        for (int row = 0; row < pc::video::ROWS; ++row) {
+            for (int col = 0; col < pc::video::COLS; ++col) {
+                const pc::video::Cell found = pc::video::cellAt(row, col);
+                const pc::video::Cell& wanted = cells[row][col];
+                if (found.ch == wanted.ch && found.attr == wanted.attr) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << " holds character " << int(found.ch)
+                       << " in attribute " << int(found.attr) << ", wanted character "
+                       << int(wanted.ch) << " in attribute " << int(wanted.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Builds message files byte by byte, opens them with MS_OPEN and checks the screen, cursor, bells
 // and exit codes that MS_SHOW and MS_CHOICE produce. The Messages fixture holds a scratch
@@ -91,6 +127,14 @@
     MS_SHOW(901);
     MS_SHOW(-3);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(screenText(row), std::string(80, ' ')) << row;
+    // A number that cleared cells would go unnoticed on the blank screen, so each one is shown
+    // again over the filled screen, which has to stay as it is.
+    basefixture::fillScreen();
+    const ExpectedScreen filled;
+    for (int n : {7, 8, 9, 0, 901, -3}) {
+        MS_SHOW(int16_t(n));
+        EXPECT_TRUE(filled.onScreen()) << "message " << n;
+    }
 }
 
 // The message file is outside input: a file shorter than its index, a record
@@ -192,39 +236,41 @@
     // 255 is the byte pattern of -1, which the count is taken as, so even the one command present
     // must not run.
     message(13, {MessageFile::screen({{1, 12, 0, 0, 0, 1}}, -1 & 0xFF)});
+    // One expected screen gathers the effects of all four messages, so a later message must also
+    // leave the rows of an earlier one alone.
+    ExpectedScreen expected;
     show(10);
-    EXPECT_NE(screenText(2), std::string(80, ' ')) << "count 0 does nothing";
+    EXPECT_TRUE(expected.onScreen()) << "count 0 does nothing";
+    // Row r is cleared with colour r - 1, so row 2 must carry 0x11 and row 5 must carry 0x14.
+    // This shows that each command used its own colour.
+    for (int row = 2; row <= 5; ++row) expected.clear({row, 0, row, 79}, uint8_t(0x10 + row - 1));
     MS_SHOW(11);
-    for (int row = 2; row <= 5; ++row) {
-        EXPECT_EQ(screenText(row), std::string(80, ' ')) << row;
-        // Row r was cleared with colour r - 1, so row 2 must carry 0x11 and row 5 must carry 0x14.
-        // This shows that each command used its own colour.
-        EXPECT_EQ(attrAt(row, 40), 0x10 + row - 1) << row;
-    }
+    EXPECT_TRUE(expected.onScreen()) << "count 4 runs four";
+    // Rows 7 to 10 take colours 1 to 4 again. A fifth command would show as a change elsewhere.
+    for (int row = 7; row <= 10; ++row) expected.clear({row, 0, row, 79}, uint8_t(0x10 + row - 6));
     MS_SHOW(12);
-    for (int row = 7; row <= 10; ++row) EXPECT_EQ(screenText(row), std::string(80, ' ')) << "count 9 runs four";
+    EXPECT_TRUE(expected.onScreen()) << "count 9 runs four";
     MS_SHOW(13);
-    EXPECT_NE(screenText(12), std::string(80, ' ')) << "a negative count runs none";
+    EXPECT_TRUE(expected.onScreen()) << "a negative count runs none";
 }
 
 TEST_F(Messages, ScreenCommands) {
     struct Case {
         const char* what;
         Cmd cmd;
-        // cells (row, column) expected cleared, and one expected untouched
-        int clearedRow, clearedFrom, clearedTo, keptRow, keptCol;
+        // the cells expected cleared; the others must stay as they were
+        std::vector<Area> cleared;
     };
-    // Each case pairs a cleared stretch with a neighbouring cell just outside it, which catches
-    // limits that are off by one. The window spans rows 4 to 6 and columns 10 to 20, both ends
-    // included, so column 21 must stay. Command 11 has zero operands because its area is fixed. A
-    // kept row of -1 means no cell is left to compare.
+    // The window spans rows 4 to 6 and columns 10 to 20, both ends included. Command 3 clears the
+    // rest of its own row and then the rows below in full, which takes two areas. Command 11 has
+    // zero operands because its area is fixed.
     const Case cases[] = {
-        {"0 window", {0, 4, 10, 6, 20, 3}, 5, 10, 20, 5, 21},
-        {"1 line", {1, 9, 0, 0, 0, 3}, 9, 0, 79, 8, 79},
-        {"2 to end of row", {2, 11, 30, 0, 0, 3}, 11, 30, 79, 11, 29},
-        {"3 to end of screen", {3, 20, 70, 0, 0, 3}, 24, 0, 79, 20, 69},
-        {"4 whole screen", {4, 0, 0, 0, 0, 3}, 0, 0, 79, -1, -1},
-        {"11 prompt area of row 23", {11, 0, 0, 0, 0, 3}, 23, 0, 37, 23, 38},
+        {"0 window", {0, 4, 10, 6, 20, 3}, {{4, 10, 6, 20}}},
+        {"1 line", {1, 9, 0, 0, 0, 3}, {{9, 0, 9, 79}}},
+        {"2 to end of row", {2, 11, 30, 0, 0, 3}, {{11, 30, 11, 79}}},
+        {"3 to end of screen", {3, 20, 70, 0, 0, 3}, {{20, 70, 20, 79}, {21, 0, 24, 79}}},
+        {"4 whole screen", {4, 0, 0, 0, 0, 3}, {{0, 0, 24, 79}}},
+        {"11 prompt area of row 23", {11, 0, 0, 0, 0, 3}, {{23, 0, 23, 37}}},
     };
     int n = 20;
     for (const auto& c : cases) message(n++, {MessageFile::screen({c.cmd})});
@@ -237,14 +283,10 @@
         // Refilled before each message, or cells cleared by the previous case could pass for the
         // work of this one.
         basefixture::fillScreen();
+        ExpectedScreen expected;
+        for (const auto& area : c.cleared) expected.clear(area, 0x13);
         MS_SHOW(int16_t(n++));
-        for (int col = c.clearedFrom; col <= c.clearedTo; ++col) {
-            EXPECT_EQ(pc::video::cellAt(c.clearedRow, col).ch, ' ') << c.what << " col " << col;
-            EXPECT_EQ(attrAt(c.clearedRow, col), 0x13) << c.what;
-        }
-        if (c.keptRow >= 0) {
-            EXPECT_NE(attrAt(c.keptRow, c.keptCol), 0x13) << c.what;
-        }
+        EXPECT_TRUE(expected.onScreen()) << c.what;
     }
 }
 
@@ -257,7 +299,12 @@
                  MessageFile::screen({{10, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0},
                                       {13, 1, 1, 1, 1, 1}})});
     uint32_t bells = bellsSounded();
+    // None of these commands changes a cell. The operands of 1 would show on the filled screen if
+    // command 13 ran as one of the clearing commands.
+    basefixture::fillScreen();
+    const ExpectedScreen filled;
     show(30);
+    EXPECT_TRUE(filled.onScreen());
     auto cur = pc::video::getCursor();
     EXPECT_EQ(cur.row, 4);
     EXPECT_EQ(cur.col, 5);
